PickMapItem and FillShopFromItemSet each carry their own copy of the same walk over an item set. Each also keeps a weight table and a separate list of item ids in step by hand, and only a comment protects that pairing. If a later change breaks it in one draw, that draw hands out the wrong item without any error. Please have the walk and the item-to-weight pairing each written once and used by both draws, so that each draw states only its own rules and weights. What either draw returns or stocks must stay exactly as it is.

PickMapItem and FillShopFromItemSet do the same work up to the point where a random number is used. Each fetches the list of the set, gives up when there is none, creates a bren::CWeightTable and a std::vector of item ids, loops over the entries, filters them, checks IsAvailable, and then adds a weight to the one and an id to the other. They differ in only two respects: which entries pass the filter, and what weight an accepted entry gets.

The fragile part is the pairing of the two containers. CWeightTable::Pick returns an index, and that index means something only if the vector has received exactly one id for each weight the table accepted. CWeightTable::Add may refuse a weight: it returns false for 0 and for a weight that would carry the total past 32 bits. PickMapItem respects this by testing the result of Add before it pushes the id. FillShopFromItemSet ignores the result, which is safe only because it always adds a weight of 1.

A small example shows what is at stake. Suppose a map draw accepts three entries with items 101, 102 and 103 and weights 3, 0 and 2. The table refuses the 0, so it holds two choices with a total of 5, and the vector holds 101 and 103. A random value of 9 gives 4 modulo 5, which falls in the second choice, so the result is 103. If someone dropped the check on Add, the vector would hold all three ids, the same index 1 would name 102, and an item meant never to appear on the map would be handed out. No exception or log line would point to the mistake.

I therefore want the pairing to be a property of a type rather than of two loops. A small class in the anonymous namespace, CItemDraw, owns the weight table and the ids as private members. Its Add takes an item and a weight together and stores the id only when the table has accepted the weight. Its Pick takes a random value and returns the item directly, so neither draw handles an index any more.

For the example above, CItemDraw gives the same answer. Add is called with 101 and 3, then 102 and 0, then 103 and 2; the second call leaves both members untouched, and Pick with 9 returns 103. The shop gives every entry a weight of 1, so with the same three entries all of them are stored, the total is 3, and a value of 9 picks the first, 101. The present shop code gives that result too.

The second piece is the walk itself, which becomes a function template named CollectDraw. It takes the player, the set number, a callable that decides whether an entry passes, and a callable that gives its weight, and it returns a filled CItemDraw. When SetList answers null it returns an empty draw. Both callers already treat a missing list exactly like a list in which nothing qualifies: PickMapItem returns 0 in both cases and FillShopFromItemSet returns false. One emptiness check in each function can therefore replace the two that are there now.

I considered using a single callable that returns a weight, with 0 meaning that the entry is left out. It would be shorter, but it would blur an ordering that matters. Today an entry of weight 0 that passes the map rules still has its condition script run, because IsAvailable is evaluated before Add. With a single callable the natural code would skip such an entry before the script. A script can probably have effects beyond its answer, so I keep the order of rules, script and weight, and two callables make that order plain.

Another option would be to merge the two filters into one function with optional parameters. I reject that because the filters mean different things. The map asks for every requested colour bit and compares a single level with both levelMin and levelMax, whereas the shop is satisfied by one shared bit and looks only at levelMin. Keeping them apart as PassesMapRules and a new PassesShopRules beside it lets a reader compare them directly, and the comment that explains the shop's rule moves along with the rule.

PassesShopRules states the condition positively instead of as a reason to continue, so the bounds need care. The present test skips an entry when levelMin is below levelLow or above levelHigh, which means both ends are included. The new test accepts it when levelLow is at most levelMin and levelMin is at most levelHigh. For a range of 5 to 10, an entry of levels 3 to 20 is still left out and one of 10 to 99 is still taken. If levelLow is greater than levelHigh, nothing passes under either form.

The use of random numbers must not shift either. PickMapItem takes an output from the process-wide generator only after it knows that there is something to pick, and it must stay that way, because an extra output would change every later draw from that generator. In the shop, the reseeding stays ahead of the collection, and each round still takes u1 and then u2, with u2 choosing the item and u1 setting the rate. Since the candidates keep their file order and their weights, the same clock value and arguments give the same stock.

CItemDraw::Pick has one precondition: the draw must not be empty. CWeightTable::Pick returns -1 for an empty table, and converting that to std::size_t would index far outside the vector. The present code has the same hazard and guards against it by checking candidates.empty() first. Both functions keep such a check through IsEmpty, and a comment on Pick states the requirement. I prefer that to returning a special value, because each function already has its own answer for the empty case.

Nothing changes for callers. Both signatures stay as they are, so the map hook that calls PickMapItem and the window script that calls FillShopFromItemSet are unaffected. The class, the template and the new filter all live in the anonymous namespace and need no declaration in the header. The description at the top of the file does have to change, because it speaks of a weight table and a candidate vector that each draw fills in step, and that will no longer be how a draw works.

The existing tests already cover much of this: a shop count of 0 or -3 returns true, a level range of 21 to 29 returns false, and so does set 8. They should pass without modification, which is the main evidence I want for a restructuring of this kind. One map case deserves to be pinned if it is not already: an entry of weight 0 placed between two weighted ones, checked over many draws to confirm that its item never comes up while both neighbours do. That is exactly the case in which the ids and the weights could drift apart.

The cost is small. CollectDraw returns its CItemDraw by value, which at worst moves two vectors, and the callables are lambdas that the compiler can inline into the loop. In return, each public function shows only what is particular to it: the map passes the entry's own weight, and the shop passes 1 for a uniform draw. A third kind of draw would need only a rule and a weight, and it could not get the pairing wrong.

@@ -1,9 +1,9 @@
 /*
  * Draws items from lists loaded from "trs.tbl", one at a time for the map or in bulk for a shop.
  * Loading copies each valid row into the list of its set, and both draws read those shared lists.
- * A draw filters one list, then fills a weight table and a candidate vector in step, so the index
- * picked from the first names the item in the second. Before the table is loaded there are no
- * lists, and both draws report that nothing qualifies.
+ * Both draws collect their candidates in the same walk over one list; each brings only its own
+ * rules and weights, and CItemDraw keeps every candidate together with its weight. Before the
+ * table is loaded there are no lists, and both draws report that nothing qualifies.
  */
 #include "game/data/item_set_table.h"
 
@@ -30,6 +30,28 @@
     return &sets[static_cast<std::size_t>(set)];
 }
 
+// The candidates of one draw. An item and its weight go in together or not at all, so the index
+// picked from the weight table always names the item that was added with that weight.
+class CItemDraw {
+public:
+    // An item whose weight the table refuses (0, for one) is left out.
+    void Add(std::uint32_t item, std::uint32_t weight)
+    {
+        if (weights_.Add(weight))
+            items_.push_back(item);
+    }
+    bool IsEmpty() const { return items_.empty(); }
+    // The draw must not be empty. The picked item stays and can be picked again.
+    std::uint32_t Pick(std::uint32_t value) const
+    {
+        return items_[static_cast<std::size_t>(weights_.Pick(value))];
+    }
+
+private:
+    bren::CWeightTable weights_;
+    std::vector<std::uint32_t> items_;
+};
+
 // Asking for the exdungeon shuts out items 1 to 9 and 999, while not asking shuts out entries
 // flagged for it. An entry must carry all the requested colour bits: a request of 0x06 (red and
 // blue) refuses flags 0x02 but takes 0x0E. With no colour bit requested, the colours do not
@@ -46,6 +68,33 @@
     if ((entry.flags & colours) != colours)
         return false;
     return entry.levelMin <= level && level <= entry.levelMax;
+}
+
+// One shared bit with modeMask is enough here, unlike the map's colours. Only levelMin is
+// compared: for 5..10, an entry of levels 3 to 20 is left out and one of 10 to 99 is taken.
+bool PassesShopRules(const CItemSetEntry& entry, std::uint8_t modeMask, std::uint8_t levelLow,
+                     std::uint8_t levelHigh)
+{
+    if ((entry.flags & modeMask) == 0)
+        return false;
+    return levelLow <= entry.levelMin && entry.levelMin <= levelHigh;
+}
+
+// The entries of the set that pass the rules and whose condition holds, in file order, each with
+// the weight that weightOf gives it. Empty when the set has no list.
+template <class Passes, class WeightOf>
+CItemDraw CollectDraw(CPlayer* player, std::int32_t set, Passes passes, WeightOf weightOf)
+{
+    CItemDraw draw;
+    std::vector<CItemSetEntry>* list = SetList(set);
+    if (list == nullptr)
+        return draw;
+    for (CItemSetEntry& entry : *list) {
+        // The condition script runs only for entries that passed the cheaper rules.
+        if (passes(entry) && entry.IsAvailable(player))
+            draw.Add(entry.item, weightOf(entry));
+    }
+    return draw;
 }
 
 } // namespace
@@ -96,24 +145,13 @@
 
 std::uint32_t PickMapItem(CPlayer* player, std::int32_t set, std::uint8_t requested, std::uint8_t level)
 {
-    std::vector<CItemSetEntry>* list = SetList(set);
-    if (list == nullptr)
+    const CItemDraw draw = CollectDraw(
+        player, set,
+        [=](const CItemSetEntry& entry) { return PassesMapRules(entry, requested, level); },
+        [](const CItemSetEntry& entry) { return entry.weight; });
+    if (draw.IsEmpty())
         return 0;
-    bren::CWeightTable weights;
-    std::vector<std::uint32_t> candidates;
-    for (CItemSetEntry& entry : *list) {
-        if (!PassesMapRules(entry, requested, level))
-            continue;
-        // The condition script runs only for entries that passed the cheaper rules. An entry the
-        // weight table refuses must not become a candidate, or the two would fall out of step.
-        if (!entry.IsAvailable(player) || !weights.Add(entry.weight))
-            continue;
-        candidates.push_back(entry.item);
-    }
-    if (candidates.empty())
-        return 0;
-    const int index = weights.Pick(bren::GetRandom().Next());
-    return candidates[static_cast<std::size_t>(index)];
+    return draw.Pick(bren::GetRandom().Next());
 }
 
 bool FillShopFromItemSet(CPlayer* player, CItemList& stock, std::int32_t set, std::uint8_t modeMask,
@@ -124,32 +162,20 @@
     // The generator is shared between calls, but reseeding makes each stock depend only on the
     // clock and the arguments.
     generator.Seed(timeGetTime());
-    std::vector<CItemSetEntry>* list = SetList(set);
-    if (list == nullptr)
-        return false;
-    bren::CWeightTable weights;
-    std::vector<std::uint32_t> candidates;
-    for (CItemSetEntry& entry : *list) {
-        // One shared bit with modeMask is enough here, unlike the map's colours. Only levelMin is
-        // compared: for 5..10, an entry of levels 3 to 20 is left out and one of 10 to 99 is
-        // taken.
-        if ((entry.flags & modeMask) == 0 || entry.levelMin < levelLow || entry.levelMin > levelHigh)
-            continue;
-        if (!entry.IsAvailable(player))
-            continue;
-        // Equal weights make the draw uniform; the file's weight is ignored, so an entry of weight
-        // 0 can still be sold.
-        weights.Add(1);
-        candidates.push_back(entry.item);
-    }
-    if (candidates.empty())
+    // Equal weights make the draw uniform; the file's weight is ignored, so an entry of weight 0
+    // can still be sold.
+    const CItemDraw draw = CollectDraw(
+        player, set,
+        [=](const CItemSetEntry& entry) { return PassesShopRules(entry, modeMask, levelLow, levelHigh); },
+        [](const CItemSetEntry&) { return 1u; });
+    if (draw.IsEmpty())
         return false;
     // Candidates are not used up, so an item can come up more than once. An item that cannot be
     // created is not drawn again, so the stock may grow by fewer than count.
     for (std::int32_t i = 0; i < count; ++i) {
         const std::uint32_t u1 = generator.Next();
         const std::uint32_t u2 = generator.Next();
-        const std::uint32_t item = candidates[static_cast<std::size_t>(weights.Pick(u2))];
+        const std::uint32_t item = draw.Pick(u2);
         bren::ref_object<CItem> created;
         CreateItemWithRate(created, item, bren::CMersenneTwister::ScaleToRange(u1, rateLow, rateHigh));
         // An id whose table holds no record makes no item; the shop never shows an empty slot.
